When the chosen company and branch codes match no branch, or the document type codes match no type, the run only reports zero links generated, exactly as when the links already exist. The message list should say which selection found nothing, so users can correct it.

Executar passes estabs and tipos to vEscVincularDoctoEstab, stores the returned count in m_gerados and reports it in one informational entry. Whether either list holds anything is never mentioned. Since vEscVincularDoctoEstab skips a link that the branch already holds, a count of zero has two very different meanings: everything was linked already, or the codes matched nothing. The parameters accept typed lists of codes, so a wrong code, or a branch code that the chosen company does not have, is an easy mistake to make.

The two vectors already carry the answer, so I test each with empty() just before the count is reported. No further query is needed. I considered raising an error instead, but a run with an empty selection completes today, and callers that read gerados() should keep getting its count. For the same reason I leave the linking call unconditional and use nTipoMsg::Informacao rather than the error kind. Each entry repeats the codes through Param, because the user needs to see what was searched for. The branch entry shows both the company and the branch codes, since the branches found depend on the two together.

Take company 1 with branch 7, where no such branch exists, and a valid document type. The linking call probably returns 0 for an empty list, so the present code says "Foi(ram) gerado(s) 0 relacionamento(s)." and then adds the completion entry. With the change, "Nenhuma matriz ou filial encontrada (empresa 1, matriz/filial 7)." comes first, followed by the same two entries. With company 1, an existing branch 1 and a type already linked to it, both vectors have content, so the entries stay as they are now.

If both lists are empty, both new entries appear, because the checks are independent. A selection that matches only some of its codes gets no extra entry, because its list is not empty. A test should pin down the empty branch list, the empty type list and both together, and also check that a repeated run over valid codes adds neither new entry. The comment at the top of the file describes what reaches the message list, so it has to mention these entries as well.

@@ -2,7 +2,8 @@
  * Asks for companies, branches and document types, turns each choice into an SQL condition and
  * hands the branches and types found to vEscVincularDoctoEstab, which returns the number of links
  * made. DataModuleCreate declares the three parameters and Executar reads them back. The result
- * goes to the message list that DepoisConfigurar adds to the window, and gerados returns the count
+ * goes to the message list that DepoisConfigurar adds to the window. When the codes match no branch
+ * or no document type, an entry naming those codes comes before the count. gerados returns the count
  * after the run.
  */
 #include "vEscDPAtualizarDoctoEstab_U.h"
@@ -79,6 +80,19 @@
     m_gerados = 0;
     m_gerados = vEscVincularDoctoEstab(*this, estabs, tipos,
                                        QStringLiteral("Gerando relacionamento Documentos x Empresas/Filiais... "));
+    // Links that exist already are skipped, so a count of zero alone does not tell whether everything
+    // was linked before or the codes found nothing. These entries name the selection that came back
+    // empty; the run still completes as usual.
+    if (estabs.empty()) {
+        AddMensagem(nTipoMsg::Informacao,
+                    nFormat(QStringLiteral("Nenhuma matriz ou filial encontrada (empresa %s, matriz/filial %s)."),
+                            {Param("pCodigoEmpresa"), Param("pCodigoEstab1")}));
+    }
+    if (tipos.empty()) {
+        AddMensagem(nTipoMsg::Informacao,
+                    nFormat(QStringLiteral("Nenhum tipo de documento encontrado (tipo %s)."),
+                            {Param("pCodigoTipoDocto")}));
+    }
     AddMensagem(nTipoMsg::Informacao, nFormat(QStringLiteral("Foi(ram) gerado(s) %d relacionamento(s)."), {QString::number(m_gerados)}));
     AddMsgConcluido();
 }
